The thumbnail cache's byte cap is meant to limit what its thumbnails hold in memory, but an image is counted by its pixels alone. An image can also carry a colour table, embedded texts and an embedded colour profile, and these stay in memory with the entry. Profiles and texts can outweigh a small thumbnail, so the cache can hold well over its cap while reporting that it fits. Count these three as part of a thumbnail's cost, so that eviction and the reported byte total reflect them. Images that carry none of them must cost what they cost today.

The cost of a cache entry comes from `thumbnailCost`, which adds `EntryOverhead`, the UTF-16 bytes of the path and `image.sizeInBytes()`. In Qt, `sizeInBytes()` covers the pixel buffer only. A `QImage` can also own a colour table, a set of key and value texts, and a colour space that keeps the ICC profile it was built from. None of these enter the sum, although the function is declared as what a thumbnail holds in memory and as what the cap counts.

The size of the error depends on the file. A thumbnail is small by design, while metadata does not shrink when an image is scaled. Qt's scaling generally carries texts and the colour space over to the result, so a thumbnail probably arrives here with whatever the decoded image had. Whether the loader strips any of it first still has to be checked, but the cost function should be right for any image it is given.

Take the example in the existing comment, a 20-character path with a 40 by 40 image of 32 bits a pixel. It costs 256 + 40 + 6400 = 6696 bytes today, and it still costs 6696 if that image carries a 3000-byte profile. With the profile counted it costs 9696. An indexed image of the same dimensions at 8 bits a pixel has 1600 bytes of pixels, so today it costs 1896. A full table of 256 colours takes another 1024 bytes, which brings it to 2920.

One alternative is to raise `EntryOverhead` until it covers typical metadata. That would charge plain images for something they do not carry, change the 6696 example, and still miss a large profile. Another is to strip the metadata when an entry is inserted. That would save memory, but it would change the images that callers get back, and dropping a colour profile can change how an image is painted. Counting what is there leaves the stored thumbnails alone and corrects only the accounting.

The colour table is the simple part, because `colorCount()` times `sizeof(QRgb)` gives its size without copying anything, and it is zero for formats without a table. For texts I go through `textKeys()` and add the characters of each key and its value. A short text costs more in bookkeeping than in characters, so each one also gets a flat `TextOverhead` of 128 bytes. That figure is as rough as `EntryOverhead` and serves the same purpose. A `Comment` key with a value of 1000 characters then adds 2014 + 128 = 2142 bytes.

The profile needs a little more care. `QColorSpace::iccProfile()` returns the embedded profile when the colour space was made from one, and generates one otherwise. For a predefined space such as sRGB the result therefore counts some bytes that the image does not hold. I accept that, since a generated profile is small and erring on the high side keeps the cache under its cap. I do not test `isValid()` first, because Qt documents that even an invalid colour space may still return the profile it was generated from, and that profile takes memory all the same.

Broken thumbnails need no branch of their own. A null image has no colours, no texts and no colour space, so each new term is zero and the entry costs its overhead and path as before. The same holds for a plain 32-bit image without metadata. That matters because existing tests size a cache as a multiple of `thumbnailCost` and compare `bytes()` with the cost of an empty `Thumbnail`.

The cost function now does more work than a few additions, so where it runs matters. `insert` calls it while holding `mutex_`, and the list and the workers share that lock. The thumbnail is a by-value parameter there, so its cost can be computed before the lock is taken. It must still happen before the `std::move` into the entry, and the comment that says so moves with the call.

`removeLocked` computes the cost again under the lock, and that value must equal what `insert` added, or `bytes_` drifts. It does, because every term depends only on the path and the image, and neither changes while the entry is in the list. I write this condition into the comment above the function. Storing the cost in the entry would avoid the second computation, but `Entry` is a public type in the header, and the extra work is small for an image with little or no metadata.

Callers will notice two things: `bytes()` can report more, and entries with metadata can push others out sooner. The benchmark that reads `loader.cache().bytes()` may therefore show a higher figure. Tests should pin the plain image at its present cost, then add a colour table, a text and an embedded profile separately and check that each raises the cost. One more should insert and replace an entry that carries texts, then check that `bytes()` equals the cost of the entry that remains.

@@ -1,11 +1,15 @@
 /*
  * Keeps thumbnails in a list ordered by last use, with a hash from path to list node for lookup. A
  * lookup that succeeds moves its node to the front; an insert adds there and drops nodes from the
- * back until the byte total fits the cap. List, hash and total change together under one mutex.
+ * back until the byte total fits the cap. The total counts what an image carries besides its pixels
+ * as well: its colour table, texts and colour profile. List, hash and total change together under
+ * one mutex.
  */
 #include "app/thumbnails/thumbnailcache.h"
 
+#include <QColorSpace>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace plexmont {
 
@@ -14,13 +18,42 @@
 // The list node, the hash node and the image's header, roughly.
 constexpr std::int64_t EntryOverhead = 256;
 
+// The bookkeeping of one text embedded in an image: its map node and two string headers, roughly.
+constexpr std::int64_t TextOverhead = 128;
+
+std::int64_t stringBytes(const QString& string) {
+    return string.size() * std::int64_t(sizeof(QChar));
+}
+
+// Zero for the formats that hold their colours in the pixels.
+std::int64_t colorTableBytes(const QImage& image) {
+    return image.colorCount() * std::int64_t(sizeof(QRgb));
+}
+
+// Comments, camera data and the like, which scaling an image does not shrink.
+std::int64_t textBytes(const QImage& image) {
+    std::int64_t bytes = 0;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        bytes += TextOverhead + stringBytes(key) + stringBytes(image.text(key));
+    }
+    return bytes;
+}
+
+// An embedded profile is returned as it was read. For a predefined colour space Qt generates one,
+// which counts a little more than the image holds.
+std::int64_t colorProfileBytes(const QImage& image) {
+    return image.colorSpace().iccProfile().size();
+}
+
 } // namespace
 
 std::int64_t thumbnailCost(const ThumbnailKey& key, const Thumbnail& thumbnail) {
     // A 20-character path with a 40 by 40 image of 32 bits a pixel costs 256 + 40 + 6400 = 6696
-    // bytes.
-    return EntryOverhead + key.path.size() * std::int64_t(sizeof(QChar)) +
-           thumbnail.image.sizeInBytes();
+    // bytes. An embedded colour profile of 3000 bytes makes that 9696.
+    const QImage& image = thumbnail.image;
+    return EntryOverhead + stringBytes(key.path) + image.sizeInBytes() + colorTableBytes(image) +
+           textBytes(image) + colorProfileBytes(image);
 }
 
 ThumbnailCache::ThumbnailCache(std::int64_t mostBytes) : mostBytes_(mostBytes) {}
@@ -55,12 +88,14 @@
 }
 
 void ThumbnailCache::insert(const ThumbnailKey& key, Thumbnail thumbnail) {
+    // Counted before the lock, since going through the texts and the profile takes a while, and
+    // before the move below, which may leave the image empty.
+    const std::int64_t cost = thumbnailCost(key, thumbnail);
     const QMutexLocker lock(&mutex_);
     if (const auto old = byPath_.constFind(key.path); old != byPath_.cend()) {
         removeLocked(old.value());
     }
-    // Counted before the move below, which may leave the image empty.
-    bytes_ += thumbnailCost(key, thumbnail);
+    bytes_ += cost;
     entries_.push_front(Entry{key, std::move(thumbnail), Clock::now()});
     byPath_.insert(key.path, entries_.begin());
     // The newest entry stays even when it alone is over the cap: the list is painting it.
@@ -69,7 +104,8 @@
     }
 }
 
-// The caller holds mutex_. The node goes last, since its cost and path are read from it first.
+// The caller holds mutex_. The node goes last, since its cost and path are read from it first. The
+// cost is the one that insert added: an entry's path and image never change while it is listed.
 void ThumbnailCache::removeLocked(Entries::iterator entry) {
     bytes_ -= thumbnailCost(entry->key, entry->thumbnail);
     byPath_.remove(entry->key.path);
